Once a folder in the picker's tree has been opened, its list of subfolders is fixed for the life of the model. A folder that the user creates, renames or deletes in the file manager meanwhile stays missing or stale, and a folder that was empty when opened can gain nothing. When the user comes back to the application, opened folders that have changed on disk should show their present subfolders, and unchanged folders should stay expanded and selected. Names that are not UTF-8 must work too. Subfolders whose labels sort as equal, such as "Live" and "live", need a fixed order.

The cause is the `fetched` flag. `fetchMore` returns at once when it is true, sets it before the first reading, and nothing in that function sets it back. `canFetchMore` is its negation, so the view has no reason to ask again. The comment beside the flag even gives this as the intention: a folder that turns out empty or unreadable is not read again. That is right for guarding against repeated reads during painting, but it also freezes the tree.

Take `/home/a`, opened while it holds "CD 1" and "CD 10". The model inserts rows 0 and 1. The user then switches to the file manager, makes "CD 2" and comes back. Under the present lines a further `fetchMore` returns on its second line, so the node still has two children and the new folder cannot be picked. If "CD 1" is deleted instead, its row stays and offers a path that no longer exists.

The first question is when to look again. `QFileSystemWatcher` is the obvious tool, but it takes `QString` paths, while this model keeps paths as bytes precisely because some names are not UTF-8. Such a path does not reliably survive the trip through `QString`, so legacy folders would silently go unwatched. I prefer `applicationStateChanged`: someone who changes folders in another program has to return to this one, and at that moment the model can check its own byte paths.

Simply clearing `fetched` and dropping the children on activation would be short, but it is the wrong result. Every expanded branch would collapse and the current index would vanish each time the user switches windows. The nodes that still exist on disk have to survive, so the fresh listing must be merged into the existing children.

Reading every opened folder on every activation is also more work than necessary. `StampOf` gives the identity, size, modification time and change time of what a path leads to. Creating, renaming or deleting a subfolder changes the directory's modification time, a permission change moves its change time, and a disk mounted over the path gives another identity. So each node keeps the stamp from its last reading, and `Refresh` lists the folder again only when the stamp differs. An unchanged folder costs one stamp lookup.

The stamp has to be taken before the listing. If it were taken afterwards, a folder created between the two steps would be missing from the rows while the stamp already covered it, and the next check would see no difference. Taken first, the worst outcome is one redundant reading.

The merge depends on the order being repeatable. The present comparator looks only at `collator.compare`, which ignores letter case, so "Live" and "live" are equal and `std::sort` promises nothing about their order. If two listings could disagree, the surviving children would not be a subsequence of the new list. Breaking ties by the path makes the order total, because sibling paths are distinct. For siblings this is also the bytewise order of their names, since the rest of the path is shared.

For matching old and new entries I use the path bytes, not the label, because two different names may read as the same text on screen. It is then simplest for `Subfolder` to carry the full path. `Subfolders` already has `directory` ending in exactly one separator, so `directory + entry->name` gives "/usr" under "/" and "/home/a" under "/home", the same results as `ChildPath`. That helper then has no work left and can go.

`Read` first removes children that are not in the listing, working from the back in runs, and then inserts the missing ones in runs. Each run is bracketed by the matching begin and end calls, so that Qt keeps persistent indexes right. Stored row numbers matter here as well: they used to be assigned once on appending, but now a row in the middle can shift its later siblings. `Renumber` therefore runs before each end call, so the rows already agree when the view reacts.

In the first example, the new listing is "CD 1", "CD 2", "CD 10". Nothing is removed. Position 0 matches, position 1 holds "CD 10" where the listing says "CD 2", and the run ends at the listing's "CD 10", so exactly row 1 is inserted and "CD 10" moves to row 2 as the same `Node`. When "CD 1" is deleted instead, row 0 is removed and "CD 10" becomes row 0. In both cases whatever was open below "CD 10" stays.

The first opening can use the same `Read`. With no children yet, nothing is removed and the whole listing forms one run, so three subfolders still insert rows 0 to 2 in one step. An empty listing still has to emit `dataChanged` from `fetchMore`, because no row signal tells the view to drop the expander. A later `Refresh` needs no such signal, because there the last children leave through row removals.

`Refresh` goes down only through nodes with `fetched` set, so a folder that nobody has opened stays unread. The root has no path of its own to read and is recognised by its null `parent`. Each folder is updated before its children, so a deleted branch is gone before anything below it is examined. When no stamp can be had, the rows stay as they are: a deleted folder is removed by its parent's reading, and a share that is briefly out of reach does not lose its expanded branches.

Two consequences are worth knowing. A renamed folder counts as one removal and one insertion, so it comes back collapsed. If the selected folder itself is deleted, the view moves the current index during the removal; the picker takes its path from the tree's current index through `PathOf` and probably follows that change, but this should be checked. All of this runs on the GUI thread, as `fetchMore` does, which also suits a `LegacyTextConverter` that is not thread-safe.

A test should open a temporary folder, create, delete and rename subfolders, emit `applicationStateChanged` with `Qt::ApplicationActive`, and compare labels, rows and `parent()` results. It should hold a `QPersistentModelIndex` on a surviving folder with opened children and check that it stays valid with the right row. Further cases are a folder that was empty when opened, a name in GBK bytes, a pair like "Live" and "live", and an activation without any change on disk, which must emit no row signals.

@@ -2,9 +2,10 @@
  * Builds the picker's folder tree as a Qt item model over Node objects owned, through unique_ptr,
  * from an invisible root. The constructor puts the top folders under the root. Each index carries
  * its Node as its internal pointer, so index, parent and NodeOf only follow pointers and stored
- * row numbers. A folder's children are read once, by fetchMore, when the view finds canFetchMore
- * true on opening it. Paths stay bytes, while labels and tooltips are text read through the shared
- * legacy converter.
+ * row numbers. A folder's children are first read by fetchMore, when the view finds canFetchMore
+ * true on opening it. When the user comes back to the application, opened folders that changed on
+ * disk are read again, and the nodes of subfolders that are still there are kept. Paths stay bytes,
+ * while labels and tooltips are text read through the shared legacy converter.
  */
 #include "ui/qt/folder_tree_model.h"
 
@@ -17,8 +18,14 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/directory_search.h"
+#include "platform/file_identity.h"
 #include "platform/path.h"
 #include "ui/qt/qt_text.h"
 
@@ -26,7 +33,8 @@
 
 // One folder in the tree. row is its position among its parent's children, kept so parent() can
 // build an index without searching; fetched marks that the children were read, or that the node is
-// the root, which is never read.
+// the root, which is never read. stamp is the state of the folder just before its last reading; a
+// different one means that the children may have changed.
 struct FolderTreeModel::Node {
     QStyle::StandardPixmap icon = QStyle::SP_DirIcon;
     QString label;
@@ -34,15 +42,23 @@
     Node* parent = nullptr;
     int row = 0;
     bool fetched = false;
+    std::optional<FileStamp> stamp;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Lists the folder and brings the children in line with it, telling the model's views.
+    void Read(FolderTreeModel& model);
+    // Reads again what changed on disk, in this folder and the opened ones below it.
+    void Refresh(FolderTreeModel& model);
+    // Sets the stored rows of the children from position `first` on.
+    void Renumber(std::size_t first);
 };
 
 namespace {
 
-// A listed name is kept twice: the bytes build the child's path, and the label is used for sorting
-// and display.
+// A listed folder is kept twice: the bytes of its path tell it from its siblings, and the label is
+// used for sorting and display.
 struct Subfolder {
-    Text name;      // the bytes the file system holds
+    Text path;      // the bytes the file system holds
     QString label;  // what the screen shows
 };
 
@@ -58,22 +74,19 @@
     for (auto entry = search.Start(directory, attribute::kDirectory); entry;
          entry = search.Next()) {
         if (entry->name.front() == '.') continue;
-        folders.push_back({entry->name, ToShownQString(entry->name, &legacyText)});
+        folders.push_back({directory + entry->name, ToShownQString(entry->name, &legacyText)});
     }
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Labels, not bytes, are compared, so a legacy name sorts by how it reads on screen.
+    // Labels, not bytes, are compared, so a legacy name sorts by how it reads on screen. Labels
+    // that compare equal, like "Live" and "live", go by their bytes: Node::Read relies on two
+    // listings having the same order.
     std::sort(folders.begin(), folders.end(), [&collator](const Subfolder& a, const Subfolder& b) {
-        return collator.compare(a.label, b.label) < 0;
+        const int order = collator.compare(a.label, b.label);
+        return order != 0 ? order < 0 : a.path < b.path;
     });
     return folders;
-}
-
-// Joins without doubling the separator: ("/", "usr") gives "/usr", and ("/home", "a") gives
-// "/home/a".
-Text ChildPath(const Text& parent, const Text& name) {
-    return parent.ends_with(kPathSeparator) ? parent + name : parent + kPathSeparator + name;
 }
 
 // Turns a Qt path into the file system's bytes through QFile's local encoding, so the top folders
@@ -106,6 +119,12 @@
     AddTop(QStyle::SP_DirHomeIcon, QStringLiteral("主文件夹"), PathBytes(QDir::homePath()));
     // Text(1, kPathSeparator) is the one-character root path "/".
     AddTop(QStyle::SP_DriveHDIcon, QStringLiteral("文件系统 /"), Text(1, kPathSeparator));
+    // Folders are made and deleted in other programs, so coming back from one is the time to look.
+    // A file system watcher would take QString paths, which cannot hold every name's bytes.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) root_->Refresh(*this);
+            });
 }
 
 FolderTreeModel::~FolderTreeModel() = default;
@@ -179,29 +198,83 @@
     return !NodeOf(parent)->fetched;
 }
 
+void FolderTreeModel::Node::Renumber(std::size_t first) {
+    for (std::size_t i = first; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+}
+
+void FolderTreeModel::Node::Read(FolderTreeModel& model) {
+    // Taken before the listing, so that a change made in between is found by the next Refresh.
+    stamp = StampOf(path);
+    const std::vector<Subfolder> folders = Subfolders(path, model.legacyText_);
+    const QModelIndex self = model.createIndex(row, 0, this);
+
+    // Children that are no longer listed go first, in runs from the back.
+    std::unordered_set<std::string_view> listed;
+    for (const Subfolder& folder : folders) listed.insert(folder.path);
+    for (std::size_t end = children.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !listed.contains(children[first - 1]->path)) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        model.beginRemoveRows(self, static_cast<int>(first), static_cast<int>(end) - 1);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(first),
+                       children.begin() + static_cast<std::ptrdiff_t>(end));
+        Renumber(first);
+        model.endRemoveRows();
+        end = first;
+    }
+
+    // The children left are listed in the same order, so each gap before one of them is a run of
+    // new folders: "CD 1", "CD 10" against "CD 1", "CD 2", "CD 10" inserts row 1.
+    for (std::size_t at = 0; at < folders.size();) {
+        const Node* next = at < children.size() ? children[at].get() : nullptr;
+        std::size_t end = at;
+        while (end < folders.size() && (next == nullptr || next->path != folders[end].path)) ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        std::vector<std::unique_ptr<Node>> added;
+        for (std::size_t i = at; i < end; ++i) {
+            auto child = std::make_unique<Node>();
+            child->label = folders[i].label;
+            child->path = folders[i].path;
+            child->parent = this;
+            added.push_back(std::move(child));
+        }
+        model.beginInsertRows(self, static_cast<int>(at), static_cast<int>(end) - 1);
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                        std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        Renumber(at);
+        model.endInsertRows();
+        at = end;
+    }
+}
+
+void FolderTreeModel::Node::Refresh(FolderTreeModel& model) {
+    if (!fetched) return;
+    // Only the root has no parent, and it is not a folder on disk.
+    if (parent != nullptr) {
+        // A folder that cannot be examined keeps its rows; if it is gone, its parent drops it.
+        const std::optional<FileStamp> now = StampOf(path);
+        if (now && now != stamp) Read(model);
+    }
+    for (const auto& child : children) child->Refresh(model);
+}
+
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
     Node* node = NodeOf(parent);
     if (node->fetched) return;
-    // Set before reading, so a folder that turns out empty or unreadable is not read again.
+    // Set before reading, so a folder that turns out empty or unreadable is read again only by
+    // Refresh.
     node->fetched = true;
-    std::vector<Subfolder> folders = Subfolders(node->path, legacyText_);
-    if (folders.empty()) {
-        // The expander it was drawn with goes away.
-        emit dataChanged(parent, parent);
-        return;
-    }
-    // The node had no children before, so the rows are 0 to n-1; three subfolders insert rows 0 to
-    // 2.
-    beginInsertRows(parent, 0, static_cast<int>(folders.size()) - 1);
-    for (Subfolder& folder : folders) {
-        auto child = std::make_unique<Node>();
-        child->label = std::move(folder.label);
-        child->path = ChildPath(node->path, folder.name);
-        child->parent = node;
-        child->row = static_cast<int>(node->children.size());
-        node->children.push_back(std::move(child));
-    }
-    endInsertRows();
+    // The node had no children before, so three subfolders insert rows 0 to 2 in one step.
+    node->Read(*this);
+    // The expander an empty folder was drawn with goes away.
+    if (node->children.empty()) emit dataChanged(parent, parent);
 }
 
 }  // namespace murvane
